In EachReadThatLeavesSomethingIsFollowedByAnEvent the server thread is held back by a bare stage number, so readers must remember what 0, 1 and 2 mean. Make it plain at each wait and each release whether the head or the body is concerned, keeping the same sequence and checks.

The test controls when its server sends the head and when it sends the body through one `std::atomic<int>` called `allowed`. The server thread waits for `allowed > 0` before the head and for `allowed > 1` before the body, while the test's thread assigns 1 and later 2. Only the comments at the declaration and in the handler connect those numbers with head and body. At `allowed = 2` inside the handler, or at `allowed > 1` in the server, a reader has to look the meaning up. The number also suggests a counter, although there are really two independent permissions.

I replace it with two `std::atomic<bool>` flags, `head_released` and `body_released`, so each wait and each assignment says what it is about. `std::latch` or `std::atomic::wait` would also express a one-time release, but neither has a wait with a time limit. If the COMMAND event never came, the server thread would then wait forever, and `RawServer` waits for its handlers when it is destroyed. `WaitUntil` gives up after `kPatience`, so I keep it. Its lambdas have to call `load()`, because returning the flag itself would try to copy an atomic.

The sequence stays as it is. At the start `allowed` is 0 and both waits hold; now both flags are false, with the same effect. After `allowed = 1`, the head's condition is true and the body's is false; the new equivalent is `head_released` true and `body_released` false. After `allowed = 2` both conditions hold, just as when both flags are true. A release can also no longer be undone by a later assignment of a smaller number.

No new case is needed, since the existing checks already pin down the behaviour. `error_inside` must still be `QV_ERROR_OPERATION_WOULD_BLOCK`, which depends on the body being released only after the read in the COMMAND event, and `received` must still equal `body`. The comment in the handler mentions the value of `allowed`, so it has to change too.

@@ -233,13 +233,15 @@
 // header nor inside the event that tells of it.
 TEST_F(AsyncSessionTest, EachReadThatLeavesSomethingIsFollowedByAnEvent) {
   const std::string body = Pattern(100000);
-  // allowed gates the server thread: 1 lets the head go out, 2 lets the 100000-byte body go out.
-  std::atomic<int> allowed{0};
+  // These hold the server thread back: the head goes out once head_released is set, the
+  // 100000-byte body once body_released is set as well.
+  std::atomic<bool> head_released{false};
+  std::atomic<bool> body_released{false};
   const RawServer server([&](Connection& connection) {
     connection.ReadRequest();
-    WaitUntil([&] { return allowed > 0; });
+    WaitUntil([&] { return head_released.load(); });
     connection.Send(Head("200 OK", {"Content-Length: 100000"}));
-    WaitUntil([&] { return allowed > 1; });
+    WaitUntil([&] { return body_released.load(); });
     connection.Send(body);
     connection.WaitForClose();
   });
@@ -250,11 +252,11 @@
   EXPECT_EQ(ReadAvailable(client, received), DWORD{QV_ERROR_OPERATION_WOULD_BLOCK});
   DWORD error_inside = 0;
   window_.on_event = [&](const ReceivedEvent& event) {
-    // In the COMMAND event the head is there but the body is still held back (allowed is 1), so
-    // this read must give WOULD_BLOCK; only then is the body released.
+    // In the COMMAND event the head is there but the body is still held back, so this read must
+    // give WOULD_BLOCK; only then is the body released.
     if (event.event == HTTP_EVENT_COMMAND) {
       error_inside = ReadAvailable(client, received);
-      allowed = 2;
+      body_released = true;
     }
     BYTE piece[5000];
     if (event.event != HTTP_EVENT_READ) return;
@@ -264,7 +266,7 @@
     if (count > 0) received.append(reinterpret_cast<char*>(piece), static_cast<std::size_t>(count));
   };
   // The head is released only after the handler is installed.
-  allowed = 1;
+  head_released = true;
   EXPECT_TRUE(EventWindow::PumpUntil([&] { return received.size() >= body.size(); }));
   EXPECT_EQ(received, body);
   EXPECT_EQ(error_inside, DWORD{QV_ERROR_OPERATION_WOULD_BLOCK});
